On the online-support screen, the values that stand for the two kinds of support are kept both as button tags and as digits in RefreshForm, and must be changed together. Keep them in one place, so they cannot drift apart. The screen's behaviour stays the same.

Each radio button carries a tag property that the constructor comment calls the value stored as the support type: 0 for FRadioTeamViewer and 1 for FRadioChromeRemoteDesktop. RefreshForm does not use these tags. It compares the trimmed type with the literals "0" and "1", and only the comment in the constructor warns that tags and literals must change together. If someone changes a tag and misses the literal, the stored type no longer checks the right button, and the compiler says nothing. RefreshForm also repeats the same three calls for both buttons: exclusivity off, setChecked, exclusivity on.

I let RefreshForm loop over the two buttons and compare the type with QString::number of each button's tag. The click handler probably writes the setting from the same tag, so reading and writing then rest on one value. Named constants for the two digits would also remove the literals, but they would add a second name for something the buttons already carry, and the repeated calls would remain. The constructor comment has to change as well, because its warning about the digits becomes false.

The point to check is exclusivity, which the loop switches off and on for one button at a time instead of for both together. Qt looks at the button's own autoExclusive flag when setChecked is called on it, so clearing the checked button works as long as its own flag is off. With a stored "0" while FRadioChromeRemoteDesktop is still checked, both buttons are checked for a moment until the second pass clears the other one. The present order of the setChecked calls has that same moment.

For a stored " 1 ", the trimmed type is "1": the present comparison checks FRadioChromeRemoteDesktop and clears FRadioTeamViewer, and the comparison with the tag texts "0" and "1" gives the same. For a stored "2", neither button is checked before or after the change. A test should pin down both values, each after a refresh that had checked the other button or one of the two, since the clearing depends on the exclusivity calls.

@@ -90,7 +90,7 @@
   FRadioTeamViewer = new QRadioButton(QStringLiteral("TeamViewer"), FGroupSupportType);
   FRadioTeamViewer->setObjectName(QStringLiteral("RadioTeamViewer"));
   // The tag is the value stored as the support type: 0 here, 1 for the other button. RefreshForm
-  // compares with the same two digits, so they must change together.
+  // compares the stored type with these tags, so the values stand only here.
   FRadioTeamViewer->setProperty("tag", 0);
   FRadioChromeRemoteDesktop =
       new QRadioButton(QStringLiteral("ChromeRemoteDesktop"), FGroupSupportType);
@@ -170,17 +170,16 @@
   TBaseChildForm::RefreshForm();
   // Surrounding blanks are ignored, so " 1 " counts as "1"; the comparison is otherwise exact.
   const QString type = SupportSettings().Type.trimmed();
-  // Another value checks neither.
-  FRadioTeamViewer->setAutoExclusive(false);
-  // While a radio button is auto-exclusive, Qt does not let the checked one of its group be
-  // unchecked by setChecked(false). With exclusivity off, an old choice can be cleared even when
-  // neither button is to be checked.
-  FRadioChromeRemoteDesktop->setAutoExclusive(false);
-  FRadioTeamViewer->setChecked(type == QLatin1String("0"));
-  FRadioChromeRemoteDesktop->setChecked(type == QLatin1String("1"));
-  // Switched on again so that a user's click on one button unchecks the other.
-  FRadioTeamViewer->setAutoExclusive(true);
-  FRadioChromeRemoteDesktop->setAutoExclusive(true);
+  // A value that is the tag of neither button checks neither.
+  for (QRadioButton* radio : {FRadioTeamViewer, FRadioChromeRemoteDesktop}) {
+    // While a radio button is auto-exclusive, Qt does not let the checked one of its group be
+    // unchecked by setChecked(false). With exclusivity off, an old choice can be cleared even when
+    // neither button is to be checked.
+    radio->setAutoExclusive(false);
+    radio->setChecked(type == QString::number(radio->property("tag").toInt()));
+    // Switched on again so that a user's click on one button unchecks the other.
+    radio->setAutoExclusive(true);
+  }
   UpdateChromeStatus();
   UpdateTeamViewerStatus();
 }
